Building a split tree over a large skewed set can ignore a request to stop for a long time. While the sorted lists are opened, and while the points are dealt out at the end, the loops over the whole set never ask whether to stop. A round that peels many points asks once, after all its work. We want a stop request to be noticed during those loops and inside long rounds, at about the interval used elsewhere in the core. The tree must come out the same, and a stopped build must leave coordinates and point indices matching.

The core's convention is that long computations poll about every `poll_interval` steps of work, which is 65536. The rounds on sorted lists follow it only loosely. The one count they make themselves is `ws.polls.add(stop_, k)` at the end of a round, which charges a round with the number of points it peels and nothing else. The loops that prepare the lists and the ones that deal the points out are plain loops over all `m` points, with no count at all.

The cost shows on a concrete set. Take 1,000,000 points with three active dimensions. The loop that fills `place_of`, `next` and `prev` visits 3,000,000 places across the three lists and asks about stopping zero times. The copies into `point_at`, the walk that fills `moved`, the gathering of rows and the replay into `sorted_` are equally silent. Most of these touch memory in scattered order, so they are not cheap loops. A user who interrupts during one of them waits until some later code happens to poll.

Rounds have a milder version of the same problem. A round that peels 400,000 points walks in from both ends of a list, then unlinks each point from every list, and only then adds 400,000 to the counter. At the other extreme, a round that peels one point adds 1, although it also reads the box from the list ends, writes a node and chooses a cut. On a long run of such rounds in three dimensions, 65536 rounds pass between two polls.

The simplest remedy would be a `ws.polls.add` in each loop body. I prefer not to do that in the flat loops, because several of them are a single load and store per point, and a counter with a branch in each iteration would be a noticeable share of the work and could stop the compiler from vectorising. The opposite remedy, one poll before or after each loop, is too coarse, since a single pass over a large set is exactly the wait I want to break up.

So I add one small template, `polled_pass`, which runs a body over an index range in blocks and adds each block's work to the counter after the block. The inner loop stays plain. The caller says how many steps one index costs: 1 for a simple copy, 3 for the linking loop, which writes three values per place, and `dims_ + 1` for gathering, which moves a row and its index. That way a high-dimensional set polls more often per point, as it should.

The block size has to be rounded up. With 3 steps per place, 65536 divided by 3 rounds down to 21845, which makes 65535 steps, one short of the threshold, so from a zero counter only every second block would poll. Rounding up gives 21846 places and 65538 steps, so every full block ends in a poll. In the example, each linking pass has 45 full blocks and a partial one of 16,930 places, which makes 135 polls over the three lists where there are none now. The partial block's steps stay in the counter, so a run of small sets still adds up to a poll.

The poll can throw, so for each loop I have to ask what it leaves half done. While lists are being opened, the only things written are the scratch arrays in `ws`, and the points have not moved. The same holds inside `count_on_list`, which writes nothing lasting, and `unlink_peeled`, which changes only links, list ends and `group`. Abandoning any of these is harmless, because the exception ends the whole construction and a later one opens its lists afresh.

Dealing out needs more care. Coordinates live in `xs_` and indices in `idx_`, and the builder can be asked to put the values back in input order, which works only if the two arrays agree. The walk that fills `moved` and the gathering into `ws.rows` and `ws.ids` write scratch only, so they can stop at any block. The two `memcpy` calls that copy the scratch back must stay together with no poll between them or inside them: once some rows are overwritten, the set is neither in its old order nor in its new one. I leave them as they are and say so in a comment, because it is the obvious place for someone to add a poll later.

After that copy the arrays agree again, in the new order, so the replay into `sorted_` may stop as well. A half-written range of `sorted_` matters only to the sets that would be built from it, and an exception there means that those sets are never pushed.

`count_on_list` receives the lists but not the workspace, and I do not want to change its declaration for this. Its walk already keeps `k`, the number of steps taken from each end, so it can call `stop_.poll()` directly whenever `k` is a multiple of `poll_interval`. Short walks never reach that, so the round has to account for them: it now adds `dims_` plus twice `k`, for the work per dimension and for the walk from both ends. The sum is done in `int64_t`, so doubling a large `k` cannot overflow.

`unlink_peeled` does have the workspace, and there a count per point is fine, because each point already costs several scattered reads and writes in every list. It adds the number of active dimensions per point. With three active dimensions, the round peeling 400,000 points now polls 6 times during the walk and about 18 times while unlinking, where today it asks once at the end. A round peeling a single point with `dims_` also 3 counts 8 steps, so polls come every 8192 such rounds.

While rewriting these loops I take pointers to the start of each list's slice, such as `point_at` and `place_of`, so that the bodies do not repeat `a * m + q`. In the linking loop this also lets `next` be filled with `place + 1` throughout and its final entry set to -1 afterwards, which removes a condition from every iteration. For four places the values are 1, 2, 3, -1 in `next` and -1, 0, 1, 2 in `prev`, the same as the present code writes.

None of this affects which points go where. Every body runs over the same indices in the same ascending order, which matters for the two loops that advance `cursor`, since they hand out positions as they go. What a caller can notice is that `interrupted` arrives sooner and that the check function may be asked more often, though `interrupt` still limits that to once per period. The extra polls on other threads only read a flag.

A test should use an interrupt with a period of zero and a check that counts its calls and says yes at the n-th one. On a skewed set well above 65536 points, trying many values of n should always give `interrupted`, up to the number of calls a full build makes. With a check that always says no, the tree should equal the one built without an interrupt, for one worker and for several. A skewed set containing two equal points should still end in `coincident_points`, with the values handed back in their input order, which guards the copy that must not be split.

@@ -9,6 +9,25 @@
 #include "wspd/split_builder.h"
 
 namespace split_build {
+
+namespace {
+
+// Runs body(i) for i = 0 .. count - 1, where one i costs `steps` steps of work, and counts the
+// work with `polls` block by block. A full block holds at least poll_interval steps, so each one
+// ends in a poll, while the loop inside a block stays free of the counter. What the last block
+// counts stays in `polls` for the next pass. A poll may throw between two blocks, so a body must
+// only write what a stopped call can leave half done.
+template <typename Body>
+void polled_pass(size_t count, size_t steps, poll_counter& polls, interrupt& stop, const Body& body) {
+    const size_t block = (static_cast<size_t>(poll_interval) + steps - 1) / steps;
+    for (size_t from = 0; from < count; from += block) {
+        const size_t to = std::min(count, from + block);
+        for (size_t i = from; i < to; ++i) body(i);
+        polls.add(stop, static_cast<int64_t>((to - from) * steps));
+    }
+}
+
+}  // namespace
 
 // Each round's box comes from the lists' ends, and peeled points are only unlinked. Nothing moves
 // until deal_out, so the positions lo + rest - k that a round records are where its points will
@@ -18,7 +37,7 @@
     sorted_lists& lists = ws.lists;
     // group[u]: 0 while u remains, else the round that peeled it.
     ws.group.resize(lists.m);
-    std::fill(ws.group.begin(), ws.group.end(), 0);
+    polled_pass(lists.m, 1, ws.polls, stop_, [&](size_t u) { ws.group[u] = 0; });
     ws.peeled.clear();
     // Inactive dimensions keep the whole point set's bounds; only the active ones are read back
     // from the lists each round.
@@ -47,7 +66,9 @@
         ws.peeled.push_back(peeled_set{lo + rest - k, k, right});
         rest -= k;
         node += 1;
-        ws.polls.add(stop_, k);
+        // The box, the node and the cut visit the dimensions, and the count walks k points in from
+        // both ends. unlink_peeled has counted its own work.
+        ws.polls.add(stop_, static_cast<int64_t>(dims_) + 2 * static_cast<int64_t>(k));
     }
     deal_out(lo, ws);
     // Every new set is presorted, so the box pushed with it is never read; its call reads the box
@@ -65,19 +86,24 @@
     // sorted_ holds absolute positions, and subtracting lo turns them into the set's point numbers
     // u.
     if (presorted) {
-        for (size_t a = 0; a < active; ++a)
-            for (size_t q = 0; q < m; ++q)
-                lists.point_at[a * m + q] = sorted(active_dims_[a], lo + static_cast<index_t>(q)) - lo;
+        for (size_t a = 0; a < active; ++a) {
+            index_t* const point_at = &lists.point_at[a * m];
+            const index_t* const ascending = &sorted(active_dims_[a], lo);
+            polled_pass(m, 1, ws.polls, stop_, [&](size_t q) { point_at[q] = ascending[q] - lo; });
+        }
     } else {
         for (size_t a = 0; a < active; ++a) {
+            const int32_t dim = active_dims_[a];
             ws.keyed.resize(m);
-            for (size_t u = 0; u < m; ++u)
-                ws.keyed[u] = keyed_point{double_order_key(xs(lo + static_cast<index_t>(u), active_dims_[a])),
-                                          static_cast<index_t>(u)};
+            polled_pass(m, 1, ws.polls, stop_, [&](size_t i) {
+                const auto u = static_cast<index_t>(i);
+                ws.keyed[i] = keyed_point{double_order_key(xs(lo + u, dim)), u};
+            });
             // The keys stand in for the coordinates, so the sorted keys give list a in ascending
             // coordinate order.
             radix_sort(ws.keyed, ws.keyed_spare, [](const keyed_point& p) { return p.key; }, stop_);
-            for (size_t q = 0; q < m; ++q) lists.point_at[a * m + q] = ws.keyed[q].u;
+            index_t* const point_at = &lists.point_at[a * m];
+            polled_pass(m, 1, ws.polls, stop_, [&](size_t q) { point_at[q] = ws.keyed[q].u; });
         }
     }
     lists.place_of.resize(active * m);
@@ -86,13 +112,21 @@
     lists.head.assign(active, 0);
     lists.tail.assign(active, count - 1);
     for (size_t a = 0; a < active; ++a) {
-        for (size_t q = 0; q < m; ++q) {
+        const index_t* const point_at = &lists.point_at[a * m];
+        index_t* const place_of = &lists.place_of[a * m];
+        index_t* const next = &lists.next[a * m];
+        index_t* const prev = &lists.prev[a * m];
+        // Three steps a place, one for each value written.
+        polled_pass(m, 3, ws.polls, stop_, [&](size_t q) {
+            const auto place = static_cast<index_t>(q);
             // place_of is the inverse of point_at. unlink_peeled needs it to find a point's place
             // in every other list.
-            lists.place_of[a * m + at(lists.point_at[a * m + q])] = static_cast<index_t>(q);
-            lists.next[a * m + q] = q + 1 < m ? static_cast<index_t>(q + 1) : -1;
-            lists.prev[a * m + q] = static_cast<index_t>(q) - 1;
-        }
+            place_of[at(point_at[q])] = place;
+            next[q] = place + 1;
+            prev[q] = place - 1;
+        });
+        // The last place has no next one; the first place's prev is -1 already.
+        next[m - 1] = -1;
     }
 }
 
@@ -114,6 +148,8 @@
         }
         if (mid > list_value(lists, lo, a, high)) break;
         ++k;
+        // The caller counts the walk only once it is over, so a long one polls by its own length.
+        if (k % poll_interval == 0) stop_.poll();
         low = lists.next[base + at(low)];
         high = lists.prev[base + at(high)];
         if (low < 0 || high < 0) throw coincident_points();
@@ -145,6 +181,9 @@
             if (after >= 0) lists.prev[base + at(after)] = before;
             else lists.tail[t] = before;
         }
+        // Stopping between two points is safe: only the lists and the groups have changed, and no
+        // point has moved.
+        ws.polls.add(stop_, static_cast<int64_t>(active_dims_.size()));
     }
 }
 
@@ -160,29 +199,35 @@
     ws.moved.resize(m);
     // Walking the whole first list, including unlinked places, hands out each group's positions in
     // ascending order of its first active coordinate.
-    for (size_t q = 0; q < m; ++q) {
+    polled_pass(m, 1, ws.polls, stop_, [&](size_t q) {
         const auto u = at(lists.point_at[q]);
         ws.moved[u] = cursor[at(ws.group[u])]++;
-    }
+    });
     ws.rows.resize(m * dims_);
     ws.ids.resize(m);
     // The rows are gathered into scratch and copied back, because a permutation in place would
     // overwrite rows not yet read.
-    for (size_t u = 0; u < m; ++u) {
+    polled_pass(m, dims_ + 1, ws.polls, stop_, [&](size_t u) {
         const auto to = at(ws.moved[u] - lo);
         std::memcpy(&ws.rows[to * dims_], &xs(lo + static_cast<index_t>(u), 0), dims_ * sizeof(double));
         ws.ids[to] = idx_[at(lo) + u];
-    }
+    });
+    // Up to here only scratch was written, so a stopped call leaves the points in their old order.
+    // The two copies below must not be parted by a poll: once rows are overwritten, xs_ and idx_
+    // agree again only when both copies are complete.
     std::memcpy(&xs(lo, 0), ws.rows.data(), ws.rows.size() * sizeof(double));
     std::memcpy(&idx_[at(lo)], ws.ids.data(), m * sizeof(index_t));
     // Each list is replayed in its own order with fresh cursors, so each group's range of sorted_
     // gets its new positions ascending in that dimension.
     for (size_t a = 0; a < active_dims_.size(); ++a) {
         restart();
-        for (size_t q = 0; q < m; ++q) {
-            const auto u = at(lists.point_at[a * m + q]);
-            sorted(active_dims_[a], cursor[at(ws.group[u])]++) = ws.moved[u];
-        }
+        const index_t* const point_at = &lists.point_at[a * m];
+        index_t* const ascending = &sorted(active_dims_[a], 0);
+        // A stop here leaves sorted_ half written, but then the new sets are never pushed.
+        polled_pass(m, 1, ws.polls, stop_, [&](size_t q) {
+            const auto u = at(point_at[q]);
+            ascending[at(cursor[at(ws.group[u])]++)] = ws.moved[u];
+        });
     }
 }
 
